The tests for cutting, joining and storing texts are looser about room in the byte budget than they claim to be. The test that says a fresh result moves into a variable would also pass if the store copied it, because its budget has space for the copy. The cutting test reads the room in use only once every part is gone, so a part that held too much would go unnoticed. Tighten these tests so that they pin the room a live result holds, the exact size at which room runs out, that empty results need none, and that a replaced value's room follows the new value.

The clearest fault is in the StoreText test for fresh results. Its name says that the result moves in, and the header promises that a fresh result needs no new room, but the budget of 10 bytes cannot tell a move from a copy. I want the test to fail when that promise is broken, so I start from what a copying store would do under the present numbers.

The first store puts the 5-byte text "12-05" into an empty variable. If `store_text` copied it, the fresh text and the copy would need 5 + 5 = 10 bytes at once, which the budget of 10 just allows. The temporary then dies, `in_use` reads 5, and both expectations hold. The second store would need 5 bytes for the old value, 2 for the fresh "12" and 2 for its copy, 9 in all. That also fits, and `in_use` ends at 2 as expected. A store that copies therefore passes the whole test.

With a budget of 7 the same two calls separate the two behaviours. A moving store needs 5 bytes for the first call and 5 + 2 = 7 for the second, so it fits exactly. A copying store already needs 10 bytes at the first call, so it raises error 14 and the test fails. The present comment about 7 of the 10 bytes being in use becomes a statement that all 7 are in use for a moment, and I correct it accordingly.

A tight budget only shows the copy indirectly, so I also store a result that has a name. `right_part` gives "05" into `fresh` while `v` holds "12", and `in_use` is then 4. I read `TEST_requests` just before the store and expect the same count after it. Because `fresh` is still in scope, an `in_use` of 2 shows that its room went to `v` and that the old 2 bytes came back. This needs `std::move`, so I include `<utility>`.

The cutting test has a similar blind spot. Each part is a temporary inside its `EXPECT_EQ`, and `in_use` is read only after the loop, when no part is left. That check catches a leak, but it says nothing about how much room a part holds while it lives.

Take `right_part(runtime, "03-07-2026", 4)`. Suppose it reserved room for all 10 bytes of the source and kept that room with the result. The present loop compares "2026" with "2026", the temporary gives back its 10 bytes, and the final check reads 0, so nothing fails. Once the part is a named `Text`, `in_use` would be 10 while the expected part is 4 bytes long, and the check fails at that very case. The same check covers a count beyond the text: "AB" with a count of 5 must hold 2 bytes and not 5.

I give the left and the right part a block each. If both were alive together, `in_use` would be the sum of the two, and an error in one could hide an error in the other. The existing check after the loop stays, so a part that leaves room behind is still caught.

Measuring the room a finished result holds does not show what the operation asks for on the way. An operation could reserve more at first and give some back before it returns. For that I use budgets sized by the expected result: the operation must succeed with exactly that many bytes, and must raise `budget_exhausted` with one byte fewer. For "2026" the two budgets are 4 and 3. The cases cover both cuts, counts beyond the length, a join of two non-empty pieces and a join with an empty second piece.

I could instead expect exactly one counted request per operation, but that would pin how the room is reserved rather than how much is needed. The header only says that error 14 comes when the budget has no room for the result's bytes, and the pair of budgets checks just that. I count requests only where the answer must be none: the moving store and the empty results.

Empty results are the lower edge, where there is no budget one byte smaller to try, so they get a test of their own. With a capacity of 0, a count of 0 on "AB", any cut of an empty text and the join of two empty texts must all succeed. The byte budget documents that a request for no room always succeeds and is not counted, so `TEST_requests` must stay 0. I wrap each call in `run_error_of`, so that an unexpected error fails one case and the others still run.

In the Join test I add one reading of `in_use` after the two joins that involve the longest text. Those results are temporaries, so only `month` with its 3 bytes and `date` with its 5 should still hold room, which makes 8. This catches a long join that leaves any of its 32767 bytes reserved, which comparing sizes alone does not show.

The copying overload of `store_text` needs one more step as well. The present test ends with a refused store, after which the variable still holds "ABCD" and 4 bytes are in use. I go on from there with "WXYZ", which needs 4 + 4 bytes for a moment and so fits the budget of 8 exactly, and then with "NO". The shorter value is the important one: if the variable kept its old reservation, `in_use` would stay at 4 instead of dropping to 2.

The last case is a variable whose value fills the whole budget of 4 bytes. Storing an empty text must still work there, since it needs no room, and must bring `in_use` down to 0. I check it through the copying overload and then, after filling the variable again with "WXYZ", through the moving overload with `Text()`. That second filling also proves that the room given back can really be used again.

The comment at the top says that the default budget is for tests where room does not matter. That is no longer true once the cutting test measures room under the default budget, so I reword it to say that room must not run out there. I also describe the tight budgets and what `in_use` and the request count each show. The expectations follow from the documented contracts of the operations and of `Text`, so they should hold with the code as it stands, and no operation has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks cutting, joining, comparing and storing texts, both for the bytes they give and for the
- * room they hold. The budget's size is chosen per test: the default where room does not matter, 0
- * where an argument must be refused before room is asked for, and a few bytes where the room must
- * run out at a known point. Reading in_use afterwards shows whether a temporary, a replaced value
- * or a failed call left room behind.
+ * room they hold. The budget's size is chosen per test: the default where room must not run out, 0
+ * where an argument must be refused before room is asked for or where no room is needed, and a few
+ * bytes where the room must run out, or just be enough, at a known point. Reading in_use while a
+ * result is alive shows how much room it holds; reading it afterwards shows whether a temporary, a
+ * replaced value or a failed call left room behind. The count of requests shows whether room was
+ * asked for at all.
  */
 #include "rt/text_ops.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rt/error_number.h"
@@ -41,10 +44,19 @@
                                          {"AB", 0, "", ""},
                                          {"", 3, "", ""},
                                          {"", 0, "", ""}}) {
-    // The text made here is a temporary that outlives the comparison of its bytes and then gives
-    // its room back, which is why in_use is 0 after the loop.
-    EXPECT_EQ(left_part(runtime, c.t, c.n).bytes(), c.left) << c.t << ", " << c.n;
-    EXPECT_EQ(right_part(runtime, c.t, c.n).bytes(), c.right) << c.t << ", " << c.n;
+    // Each part lives in a block of its own, so that in_use counts that part alone: the bytes it
+    // holds, whatever the length of the text it was cut from and the count asked for. The room goes
+    // back at the end of the block, which is why in_use is 0 after the loop.
+    {
+      const Text left = left_part(runtime, c.t, c.n);
+      EXPECT_EQ(left.bytes(), c.left) << c.t << ", " << c.n;
+      EXPECT_EQ(runtime.budget().in_use(), c.left.size()) << c.t << ", " << c.n;
+    }
+    {
+      const Text right = right_part(runtime, c.t, c.n);
+      EXPECT_EQ(right.bytes(), c.right) << c.t << ", " << c.n;
+      EXPECT_EQ(runtime.budget().in_use(), c.right.size()) << c.t << ", " << c.n;
+    }
   }
   EXPECT_EQ(runtime.budget().in_use(), 0u);
 }
@@ -79,6 +91,9 @@
   // 32767 + 0 is still accepted: the limit itself is a valid length.
   EXPECT_EQ(join(runtime, longest, "").size(), Text::kMaxLength);
   EXPECT_EQ(join(runtime, "", longest).size(), Text::kMaxLength);
+  // The joins of the longest text were temporaries and have given their room back; what is left is
+  // 3 bytes for `month` and 5 for `date`.
+  EXPECT_EQ(runtime.budget().in_use(), 8u);
 }
 
 TEST(Join, TooLongRaisesError15BeforeTakingRoom) {
@@ -125,6 +140,53 @@
   }
 }
 
+TEST(TextOps, AResultNeedsRoomForItsOwnBytesAndNoMore) {
+  FakePlatform fake;
+  struct Case {
+    std::string_view expected;
+    std::function<Text(Runtime&)> make;
+  };
+  // Neither the length of the text that a part is cut from nor a count beyond that length decides
+  // the room: only the bytes of the result do.
+  for (const Case& c : std::vector<Case>{
+           {"03", [](Runtime& r) { return left_part(r, "03-07-2026", 2); }},
+           {"2026", [](Runtime& r) { return right_part(r, "03-07-2026", 4); }},
+           {"AB", [](Runtime& r) { return left_part(r, "AB", 5); }},
+           {"AB", [](Runtime& r) { return right_part(r, "AB", 5); }},
+           {"12-05", [](Runtime& r) { return join(r, "12-", "05"); }},
+           {"12", [](Runtime& r) { return join(r, "12", ""); }}}) {
+    SCOPED_TRACE(std::string(c.expected));
+    Runtime exact(fake, c.expected.size());
+    const auto none = run_error_of([&] {
+      const Text made = c.make(exact);
+      EXPECT_EQ(made.bytes(), c.expected);
+      EXPECT_EQ(exact.budget().in_use(), c.expected.size());
+    });
+    EXPECT_FALSE(none.has_value());
+
+    Runtime tight(fake, c.expected.size() - 1);
+    const auto error = run_error_of([&] { c.make(tight); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, error::budget_exhausted);
+    EXPECT_EQ(tight.budget().in_use(), 0u);
+  }
+}
+
+TEST(TextOps, AnEmptyResultNeedsNoRoom) {
+  FakePlatform fake;
+  Runtime runtime(fake, 0);
+  for (const auto& make :
+       std::vector<std::function<Text()>>{[&] { return left_part(runtime, "AB", 0); },
+                                          [&] { return right_part(runtime, "AB", 0); },
+                                          [&] { return left_part(runtime, "", 3); },
+                                          [&] { return right_part(runtime, "", 3); },
+                                          [&] { return join(runtime, "", ""); }}) {
+    const auto error = run_error_of([&] { EXPECT_EQ(make().bytes(), ""); });
+    EXPECT_FALSE(error.has_value());
+  }
+  EXPECT_EQ(runtime.budget().TEST_requests(), 0u);
+}
+
 TEST(TextOps, NoRoomRaisesError14AndLeavesTheStoreAsItWas) {
   FakePlatform fake;
   Runtime runtime(fake, 4);
@@ -148,15 +210,27 @@
 
 TEST(StoreText, AFreshResultMovesInAndTheOldValueGivesBackItsRoom) {
   FakePlatform fake;
-  Runtime runtime(fake, 10);
+  // 7 bytes are enough when a fresh result brings its room along. A store that copied it would need
+  // 5 + 5 bytes at the first call and raise error 14.
+  Runtime runtime(fake, 7);
   Text v;
   store_text(v, join(runtime, "12", "-05"));
   EXPECT_EQ(v.bytes(), "12-05");
   EXPECT_EQ(runtime.budget().in_use(), 5u);
-  // The new text is made while `v` still holds its 5 bytes, so 7 of the 10 are in use for a moment
-  // before the old 5 go back.
+  // The new text is made while `v` still holds its 5 bytes, so all 7 are in use for a moment before
+  // the old 5 go back.
   store_text(v, left_part(runtime, v.bytes(), 2));
   EXPECT_EQ(v.bytes(), "12");
+  EXPECT_EQ(runtime.budget().in_use(), 2u);
+
+  // A result with a name shows the store alone: it asks for no room, and `fresh`, though still in
+  // scope, holds none afterwards.
+  Text fresh = right_part(runtime, "12-05", 2);
+  EXPECT_EQ(runtime.budget().in_use(), 4u);
+  const auto requests = runtime.budget().TEST_requests();
+  store_text(v, std::move(fresh));
+  EXPECT_EQ(v.bytes(), "05");
+  EXPECT_EQ(runtime.budget().TEST_requests(), requests);
   EXPECT_EQ(runtime.budget().in_use(), 2u);
 }
 
@@ -187,6 +261,32 @@
   EXPECT_EQ(error->number, error::budget_exhausted);
   EXPECT_EQ(v.bytes(), "ABCD");
   EXPECT_EQ(runtime.budget().in_use(), 4u);
+
+  // Four bytes just fit beside the old value. The room held afterwards is that of the new value, so
+  // a shorter copy leaves less in use than the value it replaced.
+  store_text(runtime, v, "WXYZ");
+  EXPECT_EQ(v.bytes(), "WXYZ");
+  EXPECT_EQ(runtime.budget().in_use(), 4u);
+  store_text(runtime, v, "NO");
+  EXPECT_EQ(v.bytes(), "NO");
+  EXPECT_EQ(runtime.budget().in_use(), 2u);
+}
+
+TEST(StoreText, AnEmptyTextNeedsNoRoomAndFreesTheOldValue) {
+  FakePlatform fake;
+  Runtime runtime(fake, 4);
+  Text v;
+  store_text(runtime, v, "ABCD");
+  EXPECT_EQ(runtime.budget().in_use(), 4u);  // no room is left
+  store_text(runtime, v, "");
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(runtime.budget().in_use(), 0u);
+  // The room given back serves again, and an empty text moved in frees it in the same way.
+  store_text(runtime, v, "WXYZ");
+  EXPECT_EQ(v.bytes(), "WXYZ");
+  store_text(v, Text());
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(runtime.budget().in_use(), 0u);
 }
 
 // Only the 52 ASCII letters change case: the bytes next to them, digits and the bytes
